The form text tests only say that no text is cut. They never show that a cut text would be noticed. If one of the checks passed over a component, or measured it wrongly, its list of cut texts would stay empty and the tests would pass just the same.

Please add cases that cut a text on purpose and expect a report about exactly that text. They should cover the nine field labels, the four group titles (too wide, or running into the content below), the four buttons, the column titles of both grids and the typical narrow values. The wording of the reports should stay as it is.

The verdict of this test rests on one condition, `QVERIFY2(cut.isEmpty(), ...)`. Each check appends a line to `cut` when a text needs more room than it has, and an empty list counts as success. An empty list can mean two things, though: every text was measured and fits, or some text was never measured. Nothing in the verdict separates the two.

The second meaning is a realistic risk. The checks probably find the labels, groups and buttons by looking up the window's children of a given type, which still has to be confirmed. If a component later changes its class, that lookup returns fewer objects and the loop runs fewer times. The test then passes with less coverage and gives no sign of it.

The comparisons themselves carry the same risk. `needed > grid.column_width(c)` and `needed > group->width()` are right as they stand. If somebody swapped the operands or measured the wrong rectangle, however, a form whose texts all fit could still pass. Only a text known to be cut can show that a comparison works in the direction it should.

One remedy would be to count what each check visits and compare the count with a fixed number. That would catch a skipped component but not a broken comparison. It would also need a new number whenever the form gains a field. I prefer to spoil one text at a time and ask for its report, because this exercises both the lookup and the comparison for a component that I name.

To ask for a particular report, a test has to recognise it. The reports already begin with a description of the text, such as `label of`, then the object name, then the text in quotes. Copying those formats into the new cases would leave two versions that can drift apart. So I give each kind of text one small function that builds the description, and both the check and the new case use it.

The wording of the reports must not change, because a developer reads it when a text is cut. For a label, the description and the quoted text are still followed by `needs %3x%4, has %5x%6`. For column titles and typical values the placeholders move down in number, since the description now fills only one, but the resulting line reads as before. The column title still ends in `needs` and `has` with the same two numbers.

The match needs care with prefixes. The description of column 1 is also the beginning of the description of column 10, so a plain `startsWith` would count both. In every report the description is followed either by a space and a quotation mark or, for the typical values, by a colon. `reports_on` therefore includes that following character in the match.

Each new case works in two steps inside `verify_noticed`. It first expects 0 reports about the chosen text, then cuts the text and expects exactly 1. The first step matters, because without it a text that was already cut would make the case pass for the wrong reason. Both steps go through `cut_texts`, so a check that is missing from that function is caught as well. The failure message names the text, since the loops cover many of them.

The starting form has to be one where the texts are whole. I scale it with `96 / design_dpi`, the same kind of call the resolution test makes. 96 is probably one of the resolutions that test already covers, so this adds no new demand on the layout. I avoid the unscaled form, because I would have to check first whether anything already asserts that its texts fit.

For labels and buttons I fix the size at 1x1 pixels, and for groups I fix the width at 1. These limits do not depend on the font: the label's size hint does not shrink with the label, and any visible text needs more than one pixel. A group has a second way to fail, which is content standing as high as the title. For that I add an empty child widget, which stands at the group's top left corner. The group's `top_of_content` becomes 0, and a title inside the group has its bottom at 0 or lower down, so the comparison `title.bottom() >= top_of_content` holds.

For column titles I lengthen the text rather than narrow the column. The new title has one letter more than the column has pixels. Take a column 60 pixels wide as an example. Its title becomes 61 letters, each at least one pixel wide, so the header needs at least 61 and `needed > grid.column_width(c)` is true. The case then expects one report for that column. Under the present tests this path is never provoked: if the header measurement returned 0 for the column, 0 > 60 would be false, the list would stay empty and the test would pass.

The typical values need the opposite approach. The check writes its own values into data row 1, so a longer text planted there would be overwritten. I narrow the column to 1 pixel instead. For the value `1.15` in column 7, the hint for the column covers four characters and is larger than 1, so the report for that value must appear. The title of column 7 is then cut too, but its report begins with a different description and does not disturb the count.

The cases name the components through the public members of `thfp`: nine `labeled_edit` fields, four groups, four buttons and two grids. This is deliberate. If the cases used the same lookup as the checks, a component missing from the lookup would be missing from both, and nothing would fail. The object names are probably unique, as they are in a form built by the Qt tools, and the count of exactly 1 relies on that.

The damage stays in the window of its own case, because each case builds a fresh `thfp`. Within a case the spoiled components pile up, which is harmless because each count concerns one description only. The loops run `cut_texts` twice per text, and this only measures widgets that are never shown, so the extra time should be small. The existing assertions keep their conditions, so the cases that pass today still ask for the same things.

@@ -21,14 +21,25 @@
 
 QString place_of(const QWidget& widget) { return widget.objectName(); }
 
+// What a report calls the text it is about; every report begins with it.
+QString label_name(const labeled_edit& field) { return QString("label of %1").arg(place_of(field)); }
+QString group_title_name(const QGroupBox& group) { return QString("title of %1").arg(place_of(group)); }
+QString button_name(const QPushButton& button) { return QString("button %1").arg(place_of(button)); }
+QString column_title_name(const string_grid& grid, int column) {
+    return QString("title of %1 column %2").arg(place_of(grid)).arg(column);
+}
+QString value_name(const string_grid& grid, int column, const QString& value) {
+    return QString("value \"%1\" in %2 column %3").arg(value, place_of(grid)).arg(column);
+}
+
 // A field's label is cut when its text needs more than the label's size.
 void check_labels(const thfp& window, QStringList& cut) {
     for (const labeled_edit* field : window.findChildren<labeled_edit*>()) {
         const QLabel& label = *field->label();
         const QSize needed = label.sizeHint();
         if (needed.width() > label.width() || needed.height() > label.height())
-            cut << QString("label of %1 \"%2\": needs %3x%4, has %5x%6")
-                       .arg(place_of(*field), label.text())
+            cut << QString("%1 \"%2\": needs %3x%4, has %5x%6")
+                       .arg(label_name(*field), label.text())
                        .arg(needed.width())
                        .arg(needed.height())
                        .arg(label.width())
@@ -53,8 +64,8 @@
             top_of_content = std::min(top_of_content, child->y());
         const int needed = group->minimumSizeHint().width();
         if (needed > group->width() || title.isEmpty() || title.bottom() >= top_of_content)
-            cut << QString("title of %1 \"%2\": needs %3 of %4, reaches down to %5 over content at %6")
-                       .arg(place_of(*group), group->title())
+            cut << QString("%1 \"%2\": needs %3 of %4, reaches down to %5 over content at %6")
+                       .arg(group_title_name(*group), group->title())
                        .arg(needed)
                        .arg(group->width())
                        .arg(title.bottom())
@@ -71,8 +82,8 @@
         const QRect inside = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
         if (needed.width() > inside.width() || needed.height() > inside.height())
-            cut << QString("button %1 \"%2\": needs %3x%4, has %5x%6")
-                       .arg(place_of(*button), button->text())
+            cut << QString("%1 \"%2\": needs %3x%4, has %5x%6")
+                       .arg(button_name(*button), button->text())
                        .arg(needed.width())
                        .arg(needed.height())
                        .arg(inside.width())
@@ -87,10 +98,8 @@
     for (int c = 0; c < grid.column_count(); ++c) {
         const int needed = titles.sectionSizeHint(c);
         if (needed > grid.column_width(c))
-            cut << QString("title of %1 column %2 \"%3\": needs %4, has %5")
-                       .arg(place_of(grid))
-                       .arg(c)
-                       .arg(grid.cell(c, 0))
+            cut << QString("%1 \"%2\": needs %3, has %4")
+                       .arg(column_title_name(grid, c), grid.cell(c, 0))
                        .arg(needed)
                        .arg(grid.column_width(c));
     }
@@ -115,9 +124,8 @@
     for (const auto& typical : typical_narrow_values) {
         const int needed = view.sizeHintForColumn(typical.column);
         if (needed > grid.column_width(typical.column))
-            cut << QString("value \"%1\" in %2 column %3: needs %4, has %5")
-                       .arg(typical.value, place_of(grid))
-                       .arg(typical.column)
+            cut << QString("%1: needs %2, has %3")
+                       .arg(value_name(grid, typical.column, typical.value))
                        .arg(needed)
                        .arg(grid.column_width(typical.column));
     }
@@ -140,6 +148,26 @@
     for (const QString& text : cut)
         qWarning().noquote() << text;
     QVERIFY2(cut.isEmpty(), qPrintable(QString("%1 texts are cut").arg(cut.size())));
+}
+
+// Brings the form to a resolution at which its texts are whole, so that a
+// case can cut one of them.
+void make_whole(thfp& window) { scale_form(window, 96 / design_dpi); }
+
+// How many reports are about the named text.  The name ends before a quoted
+// text or a colon: column 1 is not column 10.
+int reports_on(const QStringList& cut, const QString& name) {
+    return static_cast<int>(std::count_if(cut.begin(), cut.end(), [&](const QString& text) {
+        return text.startsWith(name + " \"") || text.startsWith(name + ":");
+    }));
+}
+
+// The named text is reported once it is cut, and not before.
+template <typename Spoil>
+void verify_noticed(thfp& window, const QString& name, Spoil spoil) {
+    QVERIFY2(reports_on(cut_texts(window), name) == 0, qPrintable(name + " is cut from the start"));
+    spoil();
+    QVERIFY2(reports_on(cut_texts(window), name) == 1, qPrintable(name + " is cut unnoticed"));
 }
 
 }  // namespace
@@ -181,6 +209,59 @@
         scale_form(window, dpi / design_dpi);
         verify_whole(window);
     }
+
+    // The checks themselves: each one notices a text cut on purpose, in
+    // every component that the window names.
+
+    void a_cut_label_is_noticed() {
+        thfp window;
+        make_whole(window);
+        for (labeled_edit* field : {window.hle_rsvo_to, window.hle_rsvo_tp, window.hle_rsvo_upd,
+                                    window.hle_svotp_to, window.hle_svotp_tp, window.hle_svotp_upd,
+                                    window.hle_ntrop_tpod, window.hle_ntrop_tobr, window.hle_ntrop_tpom})
+            verify_noticed(window, label_name(*field), [&] { field->label()->setFixedSize(1, 1); });
+    }
+
+    void a_group_title_wider_than_its_group_is_noticed() {
+        thfp window;
+        make_whole(window);
+        for (QGroupBox* group : {window.hgb_tp, window.hgb_rad, window.hgb_rows, window.hgb_ntrop})
+            verify_noticed(window, group_title_name(*group), [&] { group->setFixedWidth(1); });
+    }
+
+    void a_group_title_over_content_is_noticed() {
+        thfp window;
+        make_whole(window);
+        // A new child stands in the group's top left corner; the group owns it.
+        for (QGroupBox* group : {window.hgb_tp, window.hgb_rad, window.hgb_rows, window.hgb_ntrop})
+            verify_noticed(window, group_title_name(*group), [&] { new QWidget(group); });
+    }
+
+    void a_cut_button_text_is_noticed() {
+        thfp window;
+        make_whole(window);
+        for (QPushButton* button : {window.hb_up_, window.hb_add_, window.hb_down_, window.hb_remove_})
+            verify_noticed(window, button_name(*button), [&] { button->setFixedSize(1, 1); });
+    }
+
+    void a_cut_column_title_is_noticed() {
+        thfp window;
+        make_whole(window);
+        // One letter more than the column has pixels.
+        for (string_grid* grid : {window.hsg_house, window.hsg_truba})
+            for (int c = 0; c < grid->column_count(); ++c)
+                verify_noticed(window, column_title_name(*grid, c),
+                               [&] { grid->set_cell(c, 0, QString(grid->column_width(c) + 1, QChar('W'))); });
+    }
+
+    void a_cut_typical_value_is_noticed() {
+        thfp window;
+        make_whole(window);
+        string_grid& grid = *window.hsg_house;
+        for (const auto& typical : typical_narrow_values)
+            verify_noticed(window, value_name(grid, typical.column, typical.value),
+                           [&] { grid.set_column_width(typical.column, 1); });
+    }
 };
 
 QTEST_MAIN(form_text_fit_test)
